After the user stops waiting for the camera, the battery bar keeps saying there is no connection even when the camera answers with some other error. Show that error's number in the bar, still without a message box, so that a failing camera can be told from an absent one.

Once the user stops waiting, each battery tick asks the camera quietly, and one handler for `std::exception` returns whatever the failure was. A `CameraError` with number 26, the camera not answering, therefore looks exactly like one with number 438, where the camera answers but lacks the operation. The bar is left as it was, so a camera that is plugged in again but refuses the battery query still appears disconnected.

The program already has a silent way to show such a failure: when the same error repeats in `reportOnce`, the bar drops to its minimum and its format becomes "ошибка" with the number. I want the quiet tick to use the same form, so I move those two statements into a small file-local function that takes the bar and the error. Sending quiet failures through `reportOnce` itself would be wrong, because it opens a box for an error it has not just shown, and the user has asked not to be interrupted.

The bar also has to follow the camera back. If it shows "ошибка 438" and the cable is then pulled, the next tick gets number 26, and leaving the old number there would mislead. So a camera that does not answer leads to `showBatteryUnknown`, which probably restores the no-connection text, and so does any exception that is not a `CameraError`. The `CameraError` handler has to come before the `std::exception` one, or it would never run. `quiet_` stays set on all these paths, so the ticks remain silent until a query succeeds and the level is shown.

With error 438 during the quiet period, the present tick returns and the bar does not change; the new one sets the format to "ошибка 438". With error 26 the bar shows the unknown state both before and after. A test should stop the waiting, then raise 438, 26 and a plain `std::exception` on successive ticks, and check the bar after each one, that no further message is shown, and that a later good reading brings the level back.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace snapdeck {
+
+namespace {
+
+// A failure told by the bar alone: no level, the error's number in its place.
+void showErrorInBar(QProgressBar& bar, const AppError& error) {
+    bar.setValue(bar.minimum());
+    bar.setFormat(QStringLiteral("ошибка %1").arg(error.number()));
+}
+
+} // namespace
 
 ConnectionMonitor::ConnectionMonitor(Services& services, Globals& globals, QProgressBar& prgFile,
                                      QProgressBar& progressBat)
@@ -37,7 +47,15 @@
         // The user stopped waiting: ask the camera without a word until it answers.
         try {
             camera.GetBatteryStatus(cam, status);
+        } catch (const CameraError& error) {
+            // Still no box: the bar tells a camera that fails from one that is absent.
+            if (error.cameraNotAnswering())
+                showBatteryUnknown();
+            else
+                showErrorInBar(progressBat_, error);
+            return;
         } catch (const std::exception&) {
+            showBatteryUnknown();
             return; // whatever the failure, a timer's handler must not end the program
         }
         quiet_ = false;
@@ -65,8 +83,7 @@
 void ConnectionMonitor::reportOnce(const AppError& error) {
     const ShownError seen{error.number(), error.source(), error.description()};
     if (lastError_ == seen) {
-        progressBat_.setValue(progressBat_.minimum());
-        progressBat_.setFormat(QStringLiteral("ошибка %1").arg(error.number()));
+        showErrorInBar(progressBat_, error);
         return;
     }
     lastError_ = seen;
